A sample run over an existing output folder can leave a problem folder that belongs to no single run. Files are replaced one at a time, so a write error part of the way mixes new bitmaps with an old set file. An abnormal cell with fewer chromosomes leaves the previous cell's surplus bitmaps behind. An unusable karyotype is noticed only after other problems have been written.

Karyotypes should be checked before anything is written. Errors in encoding or storing a problem's files should leave its earlier files alone, and bitmaps from an earlier cell should disappear. Karyogram and review pictures should also survive a failed save.

The starting point is what a second run does to a folder that already holds a problem. In writeProblem the loop encodes the bitmap of one slot, writes it through writeFile, and only then moves on to the next slot. The set file is written after the loop. writeAbnormalProblem has the same shape, with the karyotype file as one more file at the end. Each file is safe on its own, because writeFile uses a QSaveFile that replaces its target only on commit. The folder as a whole has no such protection.

That matters because the set file records the byte size of each encoded bitmap. Bitmaps from one run beside a set file from another are therefore a real inconsistency and not just an untidy folder. The program that opens the problems probably compares the two, so a half-replaced folder can look like a damaged problem.

Take a normal problem of 46 bitmaps whose existing set file cannot be opened for writing. Under the present lines all 46 bitmaps are replaced, and then the write of the set file fails and run returns false. The folder now holds 46 new bitmaps and the old list. Under the new lines the 46 bitmaps are first written to temporary files, opening the 47th file fails, and the function returns before any commit. The 46 old bitmaps and the old list are all still there, and the message is still "cannot write" with the path and the reason.

The second weakness concerns abnormal cells only, since their bitmap names depend on the karyotype. Suppose one folder first receives 47,XY,+8 and later 45,XY,-8. This can probably happen when single karyotypes outside the fixed set are named in turn. The first cell writes 8-1.bmp, 8-2.bmp and 8-3.bmp, while the second writes only 8-1.bmp for that class. Today nothing deletes the other two, so 47 bitmaps lie beside a set file with 45 entries. With the new lines 8-2.bmp and 8-3.bmp are removed, and the folder holds the 45 bitmaps that its list names.

The third weakness is one of order. run checks the band table before it writes anything, but a karyotype is read and built only inside writeAbnormalProblem. By then the preview, the normal problems and any earlier abnormal ones have been written. A mistyped band in a karyotype given for a single cell is known to be wrong before any drawing starts, so it makes sense to reject it next to the band table check.

For the early check I take the reading and building out of writeAbnormalProblem into a file-local function, buildAbnormalCell. run calls it for each selected problem, and writeAbnormalProblem calls it again when the cell is drawn. Building twice costs a little parsing, which is probably negligible beside drawing a cell. The alternative is to carry the built cells from run into writeAbnormalProblem, but that means changing a member declared in the header for very little gain. Both calls produce the same messages as today, including the karyotype string in front of a reading error.

For the folder I separate encoding from storing. encodeBitmaps turns all pictures of a cell into named byte arrays and returns an empty list with the reason if one of them fails. The folder is created only after that, so an encoding error does not even leave an empty directory behind. The bytes of one cell stay in memory for a moment, which is modest because its pictures are already held as images at that point.

replaceProblemFiles then stores the files in two passes. The first pass opens a QSaveFile for each file, writes the bytes and calls flush. The second pass commits them. The flush is important: QSaveFile buffers small writes, so without it a full disk could first show up inside commit, after other files had already been replaced. The first pass holds about 49 files open at most, which is well within the usual limits of a process.

I considered writing into a temporary directory and swapping it with the old one. That makes the switch smaller, but it throws away anything else a user keeps in the folder, and replacing a non-empty directory by rename is not portable. Pending QSaveFile objects use the mechanism the file already relies on. They also clean up after themselves, because an uncommitted one discards its temporary file when it is destroyed.

This is not a full transaction. If a commit itself fails in the middle, the files committed before it stay replaced. With the data already flushed, only the final renames remain at that stage, so the window is small. I say so in the comment above the function instead of promising more than it does.

Surplus bitmaps are removed only after the commits have succeeded, so a failed write never costs the user one of them. The deletion has to be narrow. It considers only names of the form class, hyphen, number and .bmp, with the class between 1 and 23, and it skips every name that has just been written. A note or a screenshot in the folder stays. If a surplus bitmap cannot be removed, the run fails with "cannot remove" and the path, because otherwise it would report success for a folder that is still mixed.

The karyogram and the review sheet have a related problem. Both call save with a path, which writes straight into the target, so a failure during writing can destroy the earlier picture. A small helper, savePng, saves the image into a QSaveFile and commits it. I keep the two existing error messages at the call sites, since only the way the file reaches the disk needs to change.

A successful run into an empty folder has to give the same result as before. The seeds, the bitmap names, the order of the set file entries and the contents of the karyotype file all come from the same expressions. The normal problem still appends by slot number and the abnormal one by name. writeFile remains for the preview, and it now shares the text of its error message with the folder function through cannotWrite.

Tests should pin down three behaviours. A directory placed where the set file belongs must make run fail while the earlier bitmaps keep their bytes. Two karyotypes written into the same folder, the second with fewer chromosomes, must leave only the second cell's bitmaps, while an unrelated file in the folder survives. An unreadable karyotype must make run fail without creating the output folder. The present tests of successful runs should hold as they are, though I still have to check that none of them expects the preview to exist after a karyotype error.

@@ -1,8 +1,10 @@
 /*
- * Runs the whole sample output. run checks the embedded band table and creates the folders, then
- * writes a preview bitmap. It then draws the normal problems' cells in parallel and writes each as
- * bitmaps, a set file and an optional karyogram PNG. Abnormal problems are built from karyotype
- * strings through KaryotypeCell, and the optional ideogram review sheet comes last. Every failure
+ * Runs the whole sample output. run checks the embedded band table and the abnormal problems'
+ * karyotypes, then creates the folders and writes a preview bitmap. It then draws the normal
+ * problems' cells in parallel and writes each as bitmaps, a set file and an optional karyogram
+ * PNG. Abnormal problems are built from karyotype strings through KaryotypeCell, and the optional
+ * ideogram review sheet comes last. The files of a problem folder are all encoded and stored as
+ * temporary files before the first of them replaces an earlier one. Every failure
  * stores its message through fail and returns false, so run stops at the first error and
  * errorString tells why. Each picture's seed depends only on the base seed and a problem number.
  */
@@ -23,12 +25,108 @@
 #include "setfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One file of a problem folder, complete in memory before the folder is touched.
+struct FolderFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Saves through QSaveFile, so a failure leaves an earlier picture as it was.
+bool savePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The chromosomes of an abnormal problem's cell, and its karyotype as read. Empty, with the reason
+// in error, when the karyotype cannot be read or drawn.
+QList<CellChromosome> buildAbnormalCell(const BandTable &table, const AbnormalProblem &problem,
+                                        queldo::Karyotype *karyotype, QString *error)
+{
+    const queldo::KaryotypeReading reading =
+        queldo::readKaryotype(problem.karyotype, queldo::BandNames::embedded());
+    if (!reading.ok()) {
+        *error = QStringLiteral("%1: %2").arg(problem.karyotype, reading.error);
+        return {};
+    }
+    *karyotype = reading.karyotype;
+    return KaryotypeCell(table, BandTable::embeddedFineBands()).build(*karyotype, error);
+}
+
+// The pictures as bitmap files of the given names. Empty, with the reason in error, when one
+// cannot be encoded.
+QList<FolderFile> encodeBitmaps(const QList<ChromosomePicture> &pictures, const QStringList &names,
+                                QString *error)
+{
+    QList<FolderFile> files;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QByteArray bmp = BitmapEncoder::encode(pictures.at(i).image, error);
+        if (bmp.isEmpty())
+            return {};
+        files.append(FolderFile{names.at(i), bmp});
+    }
+    return files;
+}
+
+// Makes files the problem in the folder. All of them are stored as temporary files before the
+// first one replaces an earlier file; only a commit that fails part of the way can leave a mixture.
+// Bitmaps of an earlier cell that this one does not have are removed last.
+bool replaceProblemFiles(const QDir &folder, const QList<FolderFile> &files, QString *error)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    QStringList kept;
+    for (const FolderFile &file : files) {
+        pending.push_back(std::make_unique<QSaveFile>(folder.filePath(file.name)));
+        kept << file.name;
+        QSaveFile &target = *pending.back();
+        // The flush makes a full disk show here, while nothing has been replaced yet.
+        if (!target.open(QIODevice::WriteOnly) || target.write(file.bytes) != file.bytes.size() ||
+            !target.flush()) {
+            *error = cannotWrite(target);
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile> &target : pending) {
+        if (!target->commit()) {
+            *error = cannotWrite(*target);
+            return false;
+        }
+    }
+    static const QRegularExpression bitmapName(
+        QStringLiteral("^([1-9]|1[0-9]|2[0-3])-[1-9][0-9]*\\.bmp$"));
+    const QStringList found = folder.entryList(QDir::Files);
+    for (const QString &name : found) {
+        if (kept.contains(name) || !bitmapName.match(name).hasMatch())
+            continue;
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path)) {
+            *error = QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SampleGenerator::SampleGenerator(const SampleGeneratorOptions &options)
     : m_options(options), m_table(BandTable::embedded())
@@ -59,8 +157,7 @@
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any earlier file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return fail(cannotWrite(file));
     return true;
 }
 
@@ -69,6 +166,15 @@
     // The band table is checked before anything is written, since every picture is drawn from it.
     if (!m_table.isValid())
         return fail(QStringLiteral("embedded band table: %1").arg(m_table.errorString()));
+    // So are the abnormal problems' karyotypes: one that cannot be drawn would otherwise end the
+    // run only after other problems had replaced their files.
+    const QList<AbnormalProblem> abnormal = abnormalProblems();
+    for (const AbnormalProblem &problem : abnormal) {
+        queldo::Karyotype karyotype;
+        QString error;
+        if (buildAbnormalCell(m_table, problem, &karyotype, &error).isEmpty())
+            return fail(error);
+    }
     if (!ensureFolder(m_options.outputFolder))
         return false;
     if (!m_options.karyogramFolder.isEmpty() && !ensureFolder(m_options.karyogramFolder))
@@ -89,7 +195,7 @@
         if (!writeProblem(problems.at(i), cells.at(i)))
             return false;
     }
-    for (const AbnormalProblem &problem : abnormalProblems()) {
+    for (const AbnormalProblem &problem : abnormal) {
         if (!writeAbnormalProblem(problem))
             return false;
     }
@@ -144,26 +250,24 @@
 bool SampleGenerator::writeProblem(const SampleProblem &problem,
                                    const QList<ChromosomePicture> &pictures)
 {
-    const QDir root(m_options.outputFolder);
-    const QString folder = root.filePath(problem.folderName);
-    if (!ensureFolder(folder))
-        return false;
-
+    QStringList names;
+    for (int slot = 0; slot < pictures.size(); ++slot)
+        names << queldo::bitmapFileName(slot);
+    QString error;
+    QList<FolderFile> files = encodeBitmaps(pictures, names, &error);
+    if (files.isEmpty())
+        return fail(error);
     SetFile setFile;
-    for (int slot = 0; slot < pictures.size(); ++slot) {
-        QString error;
-        const QByteArray bmp = BitmapEncoder::encode(pictures.at(slot).image, &error);
-        if (bmp.isEmpty())
-            return fail(error);
-        const QString name = queldo::bitmapFileName(slot);
-        if (!writeFile(QDir(folder).filePath(name), bmp))
-            return false;
-        // The set file records each slot with the byte size of its encoded bitmap.
-        setFile.append(slot, bmp.size());
-    }
-    if (!writeFile(QDir(folder).filePath(queldo::checkValueFileName(problem.folderName)),
-                   setFile.toBytes()))
-        return false;
+    // The set file records each slot with the byte size of its encoded bitmap.
+    for (int slot = 0; slot < files.size(); ++slot)
+        setFile.append(slot, files.at(slot).bytes.size());
+    files.append(FolderFile{queldo::checkValueFileName(problem.folderName), setFile.toBytes()});
+
+    const QDir folder(QDir(m_options.outputFolder).filePath(problem.folderName));
+    if (!ensureFolder(folder.path()))
+        return false;
+    if (!replaceProblemFiles(folder, files, &error))
+        return fail(error);
 
     return writeKaryogram(problem.number, problem.folderName, pictures);
 }
@@ -177,7 +281,7 @@
         QDir(m_options.karyogramFolder)
             .filePath(
                 QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(folderName));
-    if (!KaryogramComposer::compose(pictures).save(karyogramPath, "PNG"))
+    if (!savePng(KaryogramComposer::compose(pictures), karyogramPath))
         return fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(karyogramPath)));
     return true;
 }
@@ -207,49 +311,47 @@
 
 bool SampleGenerator::writeAbnormalProblem(const AbnormalProblem &problem)
 {
-    const queldo::KaryotypeReading reading =
-        queldo::readKaryotype(problem.karyotype, queldo::BandNames::embedded());
-    // A karyotype that cannot be read fails the run, with the karyotype string in the message.
-    if (!reading.ok())
-        return fail(QStringLiteral("%1: %2").arg(problem.karyotype, reading.error));
+    queldo::Karyotype karyotype;
     QString error;
     const QList<CellChromosome> chromosomes =
-        KaryotypeCell(m_table, BandTable::embeddedFineBands()).build(reading.karyotype, &error);
+        buildAbnormalCell(m_table, problem, &karyotype, &error);
     if (chromosomes.isEmpty())
         return fail(error);
     const CellGenerator generator(m_table, m_options.size);
     const QList<ChromosomePicture> pictures =
         generator.generateCell(cellSeed(m_options.seed, problem.number), chromosomes);
 
-    const QDir folder(QDir(m_options.outputFolder).filePath(problem.folderName()));
-    if (!ensureFolder(folder.path()))
-        return false;
-    SetFile setFile;
+    QStringList names;
     QStringList changed;
     // Bitmaps are numbered per class in the order of the chromosome list: a third chromosome with
     // index 20 becomes 21-3.bmp.
     QList<int> perClass(23, 0);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
+    for (const CellChromosome &chromosome : chromosomes) {
         // Both sex chromosomes are class 23, as in a normal problem.
-        const int bitmapClass = std::min(chromosomes.at(i).chromosome, 22);
+        const int bitmapClass = std::min(chromosome.chromosome, 22);
         const QString name =
             QStringLiteral("%1-%2.bmp").arg(bitmapClass + 1).arg(++perClass[bitmapClass]);
-        const QByteArray bmp = BitmapEncoder::encode(pictures.at(i).image, &error);
-        if (bmp.isEmpty())
-            return fail(error);
-        if (!writeFile(folder.filePath(name), bmp))
-            return false;
+        names << name;
         // Changed chromosomes are listed by file name, and the list goes to the karyotype file
         // written below.
-        setFile.append(name, bmp.size());
-        if (chromosomes.at(i).changed)
+        if (chromosome.changed)
             changed << name;
     }
-    if (!writeFile(folder.filePath(queldo::checkValueFileName(problem.folderName())),
-                   setFile.toBytes()) ||
-        !writeFile(folder.filePath(queldo::karyotypeFileName()),
-                   queldo::problemKaryotypeBytes(reading.karyotype, changed)))
-        return false;
+    QList<FolderFile> files = encodeBitmaps(pictures, names, &error);
+    if (files.isEmpty())
+        return fail(error);
+    SetFile setFile;
+    for (const FolderFile &file : std::as_const(files))
+        setFile.append(file.name, file.bytes.size());
+    files.append(FolderFile{queldo::checkValueFileName(problem.folderName()), setFile.toBytes()});
+    files.append(FolderFile{queldo::karyotypeFileName(),
+                            queldo::problemKaryotypeBytes(karyotype, changed)});
+
+    const QDir folder(QDir(m_options.outputFolder).filePath(problem.folderName()));
+    if (!ensureFolder(folder.path()))
+        return false;
+    if (!replaceProblemFiles(folder, files, &error))
+        return fail(error);
     return writeKaryogram(problem.number, problem.folderName(), pictures);
 }
 
@@ -268,7 +370,7 @@
     }
     const QString path =
         QDir(m_options.karyogramFolder).filePath(QStringLiteral("ideogram-comparison.png"));
-    if (!IdeogramSheet::compose(m_table, pictures).save(path, "PNG"))
+    if (!savePng(IdeogramSheet::compose(m_table, pictures), path))
         return fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
